Much of what the fluid property helpers return can be wrong without the helper tests noticing. The regions test reads the side from `fluid_phase_from_Tv` without comparing it. The enthalpy round trip ignores volume and pressure. The thread test throws away every round after the first and exercises `fill_fluid_state_ph` alone. Please have the tests check these values, call `fluid_volume_from_Tp` directly, cover two-phase states at several pressures and qualities, check `complete_fluid_state` for liquid, gas and two-phase states, and cover the remaining helpers for an unknown fluid. Existing checks must stay at least as strict.

The helpers in this library return several values per call, and the present checks look at only some of them. A helper can therefore return a right phase with a wrong side, or a right temperature with a wrong volume, and still pass. I want to close these gaps in the tests alone. The helpers stay as they are, so each new expectation has to follow from their documented behaviour or from a check that already holds.

The clearest gap is in the thread test. Each thread runs 20 rounds but stores `state.T` only when `round == 0`. The other 19 rounds exist to keep the threads calling at the same time, yet their results are dropped. If the library handed one thread a wrong temperature in its fifth round, the present code would compute it, discard it, and still find `found[t]` equal to `expected`. Those later rounds are also where the threads most likely overlap, because the first round of one thread may finish before the next thread has started.

I compare the result of every round with `expected` inside the thread and leave the loop at the first mismatch. The differing vector then stays in `found[t]`, so the existing `EXPECT_EQ` after the join reports the actual wrong values. In the fifth-round example, the loop stops there and the test fails. If all rounds agree, the last one is compared again and passes. I could append all 20 rounds and compare them at the end, but that stores far more and gives a longer, less readable failure message.

The same test calls only `fill_fluid_state_ph`. The other helpers are documented as sharing one mutex, so a fault in one of them would go unnoticed here. I put one round of mixed calls into a function, `mixedCalls`, and use it both for the single-threaded expectation and in the threads. That way the order and inputs cannot drift apart. It keeps the five enthalpies and adds pressure with temperature, quality, entropy and the two dew functions. I leave out `complete_fluid_state`, because its header says that it calls the library without the lock.

The present expectation loop asserts that each fill succeeds, and that must not be lost. In `mixedCalls` a refused fill contributes a NaN, and the test asserts that each expected value is finite before it starts a thread. A refusal inside a thread is caught as well, because a NaN never compares equal to the finite expected value. The comment that says each thread appends to its own element becomes false, since the threads now assign, so I correct it.

In the regions test, `fluid_phase_from_Tv` writes `side`, but only `phase` is compared. Take the row with 50 bar and 0 °C. It expects `LIQUID` and `FLUID_SIDE_LIQUID`. If the helper returned `LIQUID` with `FLUID_SIDE_VAPOUR`, the comparison of `phase` would pass and nothing would look at the other code. Comparing `side` with `c.side` makes that case fail. The two-phase state further down has the same omission, so I check its side too.

That loop is also the natural place to call `fluid_volume_from_Tp` directly, because each row already holds the pressure, the temperature and the expected codes. I reset `phase` and `side` first. Otherwise the values left by the previous call would satisfy the comparison even if this helper wrote nothing. The volume has to match the filled state to a millionth of its value, which also guards the argument order of pressure before temperature.

The saturation line needs separate care. The header promises that `v` and `x` stay NaN there, because pressure and temperature do not fix them. It says nothing explicit about the return value of `fluid_volume_from_Tp` in that situation. I therefore check the two NaN values and deliberately do not assert the boolean, as that would pin behaviour I have only inferred.

The round trip through enthalpy compares temperature, phase and entropy. I add the volume and the pressure. The entropy tolerance, a thousandth plus 0.001, moves into `toleranceFor` so that the new checks can share it. For `forward.s` of 1000 it still gives 1.001, exactly as the present expression does. This tolerance must not be used for volumes: liquid volumes are around 0.001 m3/kg, so the absolute part alone would accept nearly anything. Volumes get a purely relative hundredth instead, which also leaves room near the critical point, where volume reacts strongly to a small temperature error.

Two-phase states deserve their own test. I take three pressures below the critical one and three qualities strictly inside the dome, and check each state against the bubble and dew enthalpies that the library gives at its temperature. For a quality of 0.1 the expected enthalpy is `hB + 0.1 * (hD - hB)`, and the allowance is a hundredth of `hD - hB`. A helper that measured quality from the wrong end would land at 0.9 of that distance and fail clearly. I then go back through pressure and enthalpy and expect the same phase, side, temperature, quality and volume.

I stay away from qualities of exactly 0 and 1 in that test. On the lines themselves, the choice between a two-phase and a single-phase answer can depend on small differences between the fitted surfaces. For the same reason the returned temperature may differ by 0.01 K: the bubble and dew equations may not give precisely equal saturation temperatures.

For `complete_fluid_state`, its contract is that it fills a missing enthalpy, entropy and pressure and keeps finite ones. I take a liquid, a gas and a two-phase state, copy only temperature, volume, quality and side, and expect the other three values back. A second copy carries the artificial values 1.0 and 2.0 for enthalpy and entropy. Those must survive while the pressure is still filled, which separates keeping given values from recomputing them. I do not expect a phase, because the header does not promise one.

The supercritical states at 100 bar get a smaller addition. The checks there cover phase, side and the absent quality, but not the temperature and volume in those lines. Filling a whole state from the same pressure and enthalpy gives something to compare them with. This pins the agreement between the two helpers without adding fluid constants that I would have to justify separately.

For the unknown fluid I add the helpers with separate outputs, the fill from quality, and completion. The outputs start as NaN and as code 6, because the documented promise is that undetermined values stay that way. The state passed to `complete_fluid_state` has a usable temperature, volume and side, so the fluid name is the only reason left to refuse it. The only new header needed is `<limits>`, for the shared NaN constant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,38 @@
 
 constexpr double kC = 273.15; // K at 0 °C
 constexpr double kBar = 1e5;  // Pa per bar
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The allowed difference from an expected value, relative plus absolute: an entropy of 1000 may
+// differ by 1.001, and one near zero still has 0.001 to spare. Too wide for specific volumes.
+double toleranceFor(double expected)
+{
+    return 1e-3 * std::abs(expected) + 1e-3;
+}
+
+// One round of calls to helpers that share the lock, always in the same order. A refused fill
+// gives a NaN in its place.
+std::vector<double> mixedCalls()
+{
+    std::vector<double> values;
+    for (const double h : {150e3, 250e3, 350e3, 450e3, 550e3}) {
+        FluidState state;
+        values.push_back(fill_fluid_state_ph("R744", 30 * kBar, h, state) ? state.T : kNaN);
+    }
+    // Liquid, gas and gas-like at 30 bar.
+    for (const double T : {250.0, 280.0, 320.0}) {
+        FluidState state;
+        values.push_back(fill_fluid_state_pT("R744", 30 * kBar, T, state) ? state.v : kNaN);
+        values.push_back(fluid_entropy_from_Tv("R744", T, state.v));
+    }
+    for (const double x : {0.25, 0.75}) {
+        FluidState state;
+        values.push_back(fill_fluid_state_px("R744", 30 * kBar, x, state) ? state.v : kNaN);
+    }
+    values.push_back(dew_temperature("R744", 30 * kBar));
+    values.push_back(dew_pressure("R744", kC));
+    return values;
+}
 
 // Library calls in these tests take a fluid name but no folder, so the folder has to be set before
 // a test body runs.
@@ -67,6 +100,27 @@
     // The same state goes through a second refused call, which must leave it without values too.
     EXPECT_FALSE(fill_fluid_state_ph("R9999", 30 * kBar, 400e3, state));
     EXPECT_TRUE(std::isnan(state.T));
+    EXPECT_FALSE(fill_fluid_state_px("R9999", 30 * kBar, 0.5, state));
+    EXPECT_TRUE(std::isnan(state.v));
+
+    // The helpers with separate outputs: the codes stay 6 and the values stay NaN.
+    int32_t phase = UNKNOWN_PHASE;
+    int32_t side = FLUID_SIDE_UNKNOWN;
+    double T = kNaN, v = kNaN, x = kNaN;
+    EXPECT_FALSE(fluid_volume_from_Tp("R9999", 30 * kBar, kC, phase, side, v, x));
+    EXPECT_FALSE(fluid_state_from_ph("R9999", 30 * kBar, 400e3, phase, side, T, v, x));
+    EXPECT_FALSE(fluid_phase_from_Tv("R9999", kC, 0.01, phase, side, x));
+    EXPECT_EQ(phase, UNKNOWN_PHASE);
+    EXPECT_EQ(side, FLUID_SIDE_UNKNOWN);
+    EXPECT_TRUE(std::isnan(T) && std::isnan(v) && std::isnan(x));
+
+    // Temperature, volume and side are usable, so only the name is left to refuse.
+    FluidState partial;
+    partial.T = kC;
+    partial.v = 0.01;
+    partial.side = FLUID_SIDE_VAPOUR;
+    EXPECT_FALSE(complete_fluid_state("R9999", partial));
+    EXPECT_TRUE(std::isnan(partial.h));
 }
 
 TEST_F(FluidHelpers, DewLineRoundTripsAndEndsAtTheCriticalPoint)
@@ -121,6 +175,18 @@
         double x = 0.0;
         ASSERT_TRUE(fluid_phase_from_Tv("R744", state.T, state.v, phase, side, x));
         EXPECT_EQ(phase, c.phase);
+        EXPECT_EQ(side, c.side);
+
+        // The volume helper on its own agrees with the filled state. The codes are reset so that
+        // those of the call above cannot pass for its answer.
+        phase = UNKNOWN_PHASE;
+        side = FLUID_SIDE_UNKNOWN;
+        double v = kNaN;
+        ASSERT_TRUE(fluid_volume_from_Tp("R744", c.p_bar * kBar, c.T_C + kC, phase, side, v, x));
+        EXPECT_EQ(phase, c.phase);
+        EXPECT_EQ(side, c.side);
+        EXPECT_NEAR(v, state.v, 1e-6 * state.v);
+
         // Entropy computed again from temperature and volume must match the one filled in from
         // pressure and temperature.
         EXPECT_NEAR(fluid_entropy_from_Tv("R744", state.T, state.v), state.s, 1e-6);
@@ -140,6 +206,36 @@
     ASSERT_TRUE(fluid_phase_from_Tv("R744", wet.T, wet.v, phase, side, x));
     EXPECT_EQ(phase, TWO_PHASE);
     EXPECT_NEAR(x, 0.5, 1e-3);
+    EXPECT_EQ(side, FLUID_SIDE_TWO_PHASE);
+}
+
+TEST_F(FluidHelpers, TwoPhaseStatesLieBetweenTheLinesAndRoundTripThroughEnthalpy)
+{
+    for (const double p_bar : {20.0, 35.0, 60.0}) {
+        for (const double x : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(std::to_string(p_bar) + " bar, x " + std::to_string(x));
+            const double p = p_bar * kBar;
+            FluidState wet;
+            ASSERT_TRUE(fill_fluid_state_px("R744", p, x, wet));
+            EXPECT_NEAR(wet.p, p, toleranceFor(p));
+
+            // The quality divides the distance from the bubble line to the dew line; a hundredth
+            // of that distance is allowed.
+            double hB = 0.0;
+            double hD = 0.0;
+            ASSERT_EQ(h_B_T("R744", wet.T, &hB), 0);
+            ASSERT_EQ(h_D_T("R744", wet.T, &hD), 0);
+            EXPECT_NEAR(wet.h, hB + x * (hD - hB), 0.01 * (hD - hB));
+
+            FluidState back;
+            ASSERT_TRUE(fill_fluid_state_ph("R744", p, wet.h, back));
+            EXPECT_EQ(back.phase, TWO_PHASE);
+            EXPECT_EQ(back.side, FLUID_SIDE_TWO_PHASE);
+            EXPECT_NEAR(back.T, wet.T, 0.01);
+            EXPECT_NEAR(back.x, x, 1e-3);
+            EXPECT_NEAR(back.v, wet.v, 1e-2 * wet.v);
+        }
+    }
 }
 
 // Walks a grid of pressures and temperatures, takes the enthalpy of each state and asks for the
@@ -168,9 +264,11 @@
             ASSERT_TRUE(fill_fluid_state_ph("R744", p, forward.h, back));
             EXPECT_NEAR(back.T, T, 1e-3);
             EXPECT_EQ(back.phase, forward.phase);
-            // The tolerance is relative plus absolute: an entropy of 1000 may differ by 1.001, and
-            // one near zero still has 0.001 to spare.
-            EXPECT_NEAR(back.s, forward.s, 1e-3 * std::abs(forward.s) + 1e-3);
+            EXPECT_NEAR(back.s, forward.s, toleranceFor(forward.s));
+            // Liquid volumes are about 0.001 m3/kg, so only a relative tolerance tells them apart.
+            EXPECT_NEAR(back.v, forward.v, 1e-2 * forward.v);
+            EXPECT_NEAR(forward.p, p, toleranceFor(p));
+            EXPECT_NEAR(back.p, p, toleranceFor(p));
             ++checked;
         }
     }
@@ -249,6 +347,15 @@
     EXPECT_EQ(state.side, FLUID_SIDE_TWO_PHASE);
     EXPECT_TRUE(std::isnan(state.v));
     EXPECT_TRUE(std::isnan(state.x));
+
+    // The volume helper on its own leaves both open too. Its header promises the NaN values, not a
+    // particular return value, so that is not checked.
+    int32_t phase = UNKNOWN_PHASE;
+    int32_t side = FLUID_SIDE_UNKNOWN;
+    double v = kNaN, x = kNaN;
+    fluid_volume_from_Tp("R744", p, kC, phase, side, v, x);
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(x));
 }
 
 TEST_F(FluidHelpers, AboveTheCriticalIsochoreEnthalpyTheStateIsVapourSideSupercritical)
@@ -264,6 +371,13 @@
         // the liquid side.
         EXPECT_EQ(side, FLUID_SIDE_VAPOUR);
         EXPECT_TRUE(std::isnan(x));
+
+        // The whole state from the same inputs has the same temperature and volume.
+        FluidState state;
+        ASSERT_TRUE(fill_fluid_state_ph("R744", 100 * kBar, h, state));
+        EXPECT_EQ(state.side, side);
+        EXPECT_NEAR(state.T, T, 1e-6);
+        EXPECT_NEAR(state.v, v, 1e-6 * v);
     }
 }
 
@@ -313,18 +427,46 @@
     }
 }
 
+TEST_F(FluidHelpers, CompletingAStateFillsWhatIsMissingOnEachSide)
+{
+    // One state for each branch of the fluid's equations: liquid, vapour and two-phase.
+    std::vector<FluidState> wholes(3);
+    ASSERT_TRUE(fill_fluid_state_pT("R744", 50 * kBar, kC, wholes[0]));
+    ASSERT_TRUE(fill_fluid_state_pT("R744", 20 * kBar, kC, wholes[1]));
+    ASSERT_TRUE(fill_fluid_state_px("R744", 35 * kBar, 0.5, wholes[2]));
+    for (const FluidState& whole : wholes) {
+        SCOPED_TRACE(whole.side);
+        FluidState bare;
+        bare.T = whole.T;
+        bare.v = whole.v;
+        bare.x = whole.x;
+        bare.side = whole.side;
+        // Impossible values for this state, so that recomputing them would show.
+        FluidState given = bare;
+        given.h = 1.0;
+        given.s = 2.0;
+
+        ASSERT_TRUE(complete_fluid_state("R744", bare));
+        EXPECT_NEAR(bare.h, whole.h, toleranceFor(whole.h));
+        EXPECT_NEAR(bare.s, whole.s, toleranceFor(whole.s));
+        EXPECT_NEAR(bare.p, whole.p, toleranceFor(whole.p));
+
+        ASSERT_TRUE(complete_fluid_state("R744", given));
+        EXPECT_EQ(given.h, 1.0);
+        EXPECT_EQ(given.s, 2.0);
+        EXPECT_NEAR(given.p, whole.p, toleranceFor(whole.p));
+    }
+}
+
 TEST_F(FluidHelpers, ThreadsGetTheSameStatesAsOneThread)
 {
     // The helpers that need the limits take the lock only after fetching them:
     // holding it across would deadlock on the first call.
-    const std::vector<double> enthalpies_Jkg = {150e3, 250e3, 350e3, 450e3, 550e3};
-    std::vector<double> expected;
-    for (const double h : enthalpies_Jkg) {
-        FluidState state;
-        ASSERT_TRUE(fill_fluid_state_ph("R744", 30 * kBar, h, state));
-        expected.push_back(state.T);
-    }
-    // Sized before the threads start: each thread appends to its own element, so the results need
+    const std::vector<double> expected = mixedCalls();
+    for (const double value : expected) {
+        ASSERT_TRUE(std::isfinite(value));
+    }
+    // Sized before the threads start: each thread writes to its own element, so the results need
     // no lock.
     std::vector<std::vector<double>> found(4);
     std::vector<std::thread> threads;
@@ -332,15 +474,12 @@
         // The index is captured by value because the loop goes on changing it; the rest is by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // Every round counts: the first one that differs ends the loop and stays in the
+            // thread's element, where the check below reports it.
             for (int round = 0; round < 20; ++round) {
-                for (const double h : enthalpies_Jkg) {
-                    FluidState state;
-                    fill_fluid_state_ph("R744", 30 * kBar, h, state);
-                    // One round is recorded, to match the five expected values; the other 19 keep
-                    // the threads calling at the same time.
-                    if (round == 0) {
-                        found[t].push_back(state.T);
-                    }
+                found[t] = mixedCalls();
+                if (found[t] != expected) {
+                    break;
                 }
             }
         });
